The payment announcement picture comes from the server settings in whatever pixel size it was made. The label in the PosDuyuru place shows it at exactly that size, so a picture larger than the place either forces the window to grow or loses its edges. The whole announcement should be readable in whatever room the window has. Please show a picture that is too large reduced, centred and with its proportions kept, and let it follow the window as it is resized. It must not dictate the window's minimum size. A picture that already fits should keep its own size, and an empty picture should still show nothing.

The announcement is a plain QLabel, centred, named imgPosDuyuru and handed to the shell for the PosDuyuru place. When loaded settings arrive, the handler decodes posImage and calls setPixmap with the result. Nothing between the decoding and the label looks at how large the picture is or how much room the label has.

That matters because of how QLabel treats a pixmap. It paints the pixmap at its own size, and it also reports that size as its minimum size hint. A layout that honours the hint cannot make the label smaller than the picture, so the demand travels up to the window. Where the label is nevertheless held smaller, the centred picture is clipped at its edges. The picture is chosen on the server, so the program cannot assume that it suits the screen of a given terminal.

Take a picture of 1600 by 900 and a place of 800 by 600. Today the label asks for at least 1600 by 900. If it is given only 800 by 600, it shows the middle of the picture, with 400 pixels lost on the left and right and 150 at the top and bottom. With the new label the picture is drawn at 800 by 450, with 75 free pixels above and below it, and the minimum hint is 160 by 90. A picture of 400 by 200 in the same place looks the same before and after, because it fits and QLabel still paints it.

The obvious short cut is setScaledContents(true), but that stretches the picture to the whole label without keeping its proportions, and it would also enlarge small pictures. Scaling once in the settings handler is no better. The label may not have its final size when the settings arrive, and a later resize would leave the picture at the wrong size. The reduction depends on the label's current size, so it belongs in the label's own painting.

I therefore write a small QLabel subclass in an anonymous namespace of this source file. It overrides minimumSizeHint and paintEvent and adds no signals or slots, so it needs no Q_OBJECT and no moc step. The member m_announcement remains a QLabel pointer and still points at the same object, so the class declaration does not change. The settings handler needs the more specific type to hand over the picture, so it captures a local pointer to the label instead of casting the member.

The label keeps its own copy of the full picture, and it also passes that picture to setPixmap. The second step is deliberate: anyone who looks up imgPosDuyuru as a QLabel and reads its pixmap still gets the full decoded picture, not a reduced one. The order of the two steps matters as well. setPixmap triggers a geometry update, so the new picture has to be stored before that call if minimumSizeHint is to answer for the new picture and not for the previous one.

The paint override first compares the picture with contentsRect in both directions. If the width and the height both fit, it leaves the work to QLabel::paintEvent, and this is what keeps small pictures unchanged. A null picture has size 0 by 0, so it takes the same branch and the label stays empty. Only a picture that is too wide or too high reaches the new drawing. That branch still calls drawFrame, as QLabel does, so a frame or a style sheet box around the label would not disappear. It centres through the style with the label's own alignment.

The reduced copy is always made from the full picture, never from an earlier reduced copy. Otherwise shrinking the window and enlarging it again would leave a blurred picture. The copy is kept between paints because smooth scaling of a large picture is wasteful for every small repaint, and it is made again when the target size changes. A new picture clears it, since two different pictures can lead to the same target size.

High-density screens need some care. The target size is multiplied by devicePixelRatioF, and the copy is then marked with that ratio. On a screen with ratio 2, the 800 by 450 drawing is backed by 1600 by 900 pixels and so uses all the detail of the example picture. Without this the reduced picture would look soft on such screens. The ratio is set on every call, and Qt returns early when it has not changed.

Extreme shapes are the other edge case. A picture of 3000 by 1 reduced to a width of 800 would get a height of 0 from integer scaling, and a pixmap without height draws nothing. The target is therefore kept at one pixel or more in each direction. The minimum hint is bounded by the picture itself, so a picture of 40 by 20 asks for 40 by 20 and not for 160 by 90. Without a picture, QLabel's own hint applies as before.

I leave sizeHint alone. It still reports the picture's full size, which is a fair preference when there is room, and it is the minimum that makes a layout refuse to shrink. Whether the main window does anything special with preferred sizes in this place still has to be checked, but an ordinary layout treats them only as a wish. The rest of the settings handler, with the external-browser setting and the second payment system, does not depend on the label and keeps its order.

A test should deliver loaded settings with an encoded 1600 by 900 picture and check that the label's minimumSizeHint is 160 by 90 while its pixmap still measures 1600 by 900. It should then size the label to 800 by 600, grab it and check that the picture's corner colours appear at the corners of the centred 800 by 450 area and that the strips above and below are background. A second case with a picture that fits should find it at its own size, and a third should deliver empty bytes after a picture and find the label empty again.

@@ -5,6 +5,8 @@
  * action to handlers that work through the session and the shell. Every connection uses the
  * payment page as its context object, so they end when that page is destroyed. Last, the workbench
  * gets a callback that opens the payment page for an order's address.
+ * The announcement label is a small class of this file: it reduces a picture that is larger than
+ * the label to fit, so that the picture never dictates the size of the window.
  */
 #include "FinanceArea.h"
 
@@ -28,14 +30,70 @@
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+// The label of the announcement picture. A picture larger than the label is drawn reduced, with
+// its proportions kept; one that fits is drawn by QLabel in its own size. pixmap() always gives
+// the full picture.
+class AnnouncementLabel : public QLabel {
+public:
+    // Takes the picture; a null one leaves the label empty.
+    void setPicture(const QPixmap &picture) {
+        // Stored first: setPixmap() makes the layout ask for the size hints again.
+        m_picture = picture;
+        m_reduced = QPixmap();
+        setPixmap(picture);
+    }
+
+    // QLabel would ask for the whole picture here and so keep the window from shrinking.
+    QSize minimumSizeHint() const override {
+        if (m_picture.isNull())
+            return QLabel::minimumSizeHint();
+        return m_picture.size().boundedTo(QSize(160, 90));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        if (m_picture.width() <= area.width() && m_picture.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        updateReduced(area.size());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, area, int(alignment()), m_reduced);
+    }
+
+private:
+    // Scales from the full picture each time, so that enlarging the window brings the detail back.
+    void updateReduced(const QSize &area) {
+        const qreal ratio = devicePixelRatioF();
+        // A very long or very narrow picture keeps at least one pixel in each direction.
+        const QSize target = (m_picture.size().scaled(area, Qt::KeepAspectRatio) * ratio)
+                                 .expandedTo(QSize(1, 1));
+        if (m_reduced.size() != target)
+            m_reduced = m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_reduced.setDevicePixelRatio(ratio);
+    }
+
+    QPixmap m_picture;
+    // The picture as last drawn reduced; null until it is needed.
+    QPixmap m_reduced;
+};
+} // namespace
+
 FinanceArea::FinanceArea(Session &session, Shell &shell, Workbench &workbench)
     : m_session(session), m_shell(shell) {
-    // Kept as a member so that, once settings arrive, the announcement image can be put on it.
-    m_announcement = new QLabel;
+    // Once settings arrive, their handler below puts the announcement image on this label.
+    auto *announcement = new AnnouncementLabel;
+    m_announcement = announcement;
     m_announcement->setObjectName(QStringLiteral("imgPosDuyuru"));
     m_announcement->setAlignment(Qt::AlignCenter);
     shell.setPlaceContent(PageNames::PosDuyuru, m_announcement);
@@ -48,14 +106,15 @@
     QObject::connect(m_posPage, &PosPaymentPage::showRequested, m_posPage,
                      [this] { m_shell.showPage(PageNames::Pos); });
     QObject::connect(
-        m_posPage, &WorkPage::settingsApplied, m_posPage, [this](const PageSettings &settings) {
+        m_posPage, &WorkPage::settingsApplied, m_posPage,
+        [this, announcement](const PageSettings &settings) {
             // Settings that did not load change nothing: the image, the external-browser setting
             // and the second system stay as they were.
             if (!settings.loaded)
                 return;
             // posImage holds encoded image bytes; data that does not decode gives a null image and
             // so an empty pixmap.
-            m_announcement->setPixmap(QPixmap::fromImage(QImage::fromData(settings.posImage)));
+            announcement->setPicture(QPixmap::fromImage(QImage::fromData(settings.posImage)));
             m_posPage->applyExternalSetting();
             // The second payment system, when the server has it switched on.
             const QString secondUrl =
